During a call, the transcript sent to the live assistant holds only the segments that start within the time window before the last one. After a long silence, such as a screen demo, the last segment may be sent alone, and the assistant loses the exchange that led to it. Let a client pass `segmentsMin` in the entry of `payload` to also keep that many of the latest segments, whatever their age. Round the value, cap it at 40, and report the applied value in the payload when it is above 0. `transcriptCoupe` must stay accurate, and entries without the option must give the same payload as today.

The window in `payload` is purely a matter of time. The code takes `debutMs` of the last cleaned segment, subtracts `fenetre * 1000`, and keeps each segment that starts at or after that point. Every other segment is dropped and turns `coupe_` to true. Because the anchor is the last segment and not the clock, a non-empty transcript with ordinary times always sends at least that one segment. Nothing guarantees a second one.

That is the weakness. A conversation has pauses, and the first remark after a pause moves the anchor forward by the whole length of the silence. Take four segments whose `debutMs` are 300000, 310000, 320000 and 600000, with a window of 180 s. The limit is 420000, so only the segment at 600000 is kept and `transcriptCoupe` is true. If that segment is a short reply such as "yes, that works", the assistant has no way to know what the reply is about.

A longer `fenetreSec` is the obvious workaround, but it is a poor one. The client would have to guess the length of the silence, and the same longer window would send far more text during a dense exchange. What is missing is a floor expressed in segments, which acts only when the time rule keeps too little. So I want a segment to be kept when it is inside the time window or when it is among the last `segmentsMin` segments.

I considered applying a fixed floor to every request. That would change what current clients receive after a silence, and it would change the text given to the model without anyone asking for it. An option in the entry that defaults to 0 avoids this. I also considered a setting in the `souffleur` group, but the store fills the settings with their defaults, so a new setting probably belongs there as well. An entry field is complete within this file.

For reading the value, `entier_borne` from `outils.hpp` already does what is needed: it converts with the rules of `Number`, rounds, holds the result between two bounds and returns a default when the number is not finite. With bounds 0 and 40 and a default of 0, a missing field gives 0, a negative number gives 0 and a text that is not a number gives 0. The upper bound matters because the option deliberately ignores the age of segments. Without it, one large value would send a whole long call with each request.

The selection itself moves to a small helper, `segments_fenetre`, beside the other file-local helpers. It computes the same time limit as the present loop and adds an index test: a segment at or beyond `segs.size() - minimum` is kept. When the minimum reaches or exceeds the number of segments, the start index is 0, which also avoids an unsigned subtraction going below zero. The output is still built in one pass, so the segments keep their transcript order and a segment that satisfies both rules is added once.

With the four segments above and `segmentsMin` at 3, the start index is 1, so the segments at 310000, 320000 and 600000 are sent. The one at 300000 is left out and `transcriptCoupe` remains true. With `segmentsMin` at 6, the start index is 0, all four are sent and `transcriptCoupe` becomes false. With the field missing, the start index is 4, the index test never succeeds, and the result is the single segment at 600000 that is sent today.

The flag can now be derived by comparing the number of kept segments with the number of cleaned segments. The two are equal exactly when nothing is dropped, which is the meaning the present flag has, and an empty transcript gives false in both versions. I compute it before the kept array is moved into `p`, because the size of a moved-from array no longer says anything useful. I still write `transcript` before `transcriptCoupe`, so the order of the members in the payload does not change.

The payload already reports the window length under `fenetreSec`, so I report the minimum next to it. It is the applied value, after rounding and capping, so a client that asks for 100 can see that 40 is used. It is written only when it is above 0; otherwise requests that never use the option would gain a member. It still has to be checked whether any prompt text describes the transcript as covering exactly `fenetreSec` seconds, since older segments can now appear in it.

Tests should pin down the silence example with the field missing, at 3 and at 6, checking both the segments and the flag. A dense transcript whose window already holds more segments than the minimum should give the same list with and without the option, which shows that it acts as a floor and not as a limit. A negative value and a non-numeric text should behave like a missing field and leave `segmentsMin` out of the payload. Finally, a value of 100 on a transcript of more than 40 old segments should keep 40 of them and report 40.

@@ -2,7 +2,8 @@
  * Builds the JSON payload sent to the live assistant during a call, works out which sales phase a
  * call is in from its steps, and publishes these as named operations. `payload` reads a client
  * entry and falls back, field by field, on the stored call in the `appels` store. It then
- * assembles the context, a time-windowed transcript, the speech register, recent aids, checked
+ * assembles the context, a time-windowed transcript that can also hold a minimum number of the
+ * latest segments, the speech register, recent aids, checked
  * steps, qualification items and the current phase. The phase helpers `phase_deduite`,
  * `phase_etape` and `phase_en_cours` build on each other, and `payload` repeats the
  * `phase_en_cours` step choice on its own filtered list of checked steps. `kOperations` maps each
@@ -44,6 +45,25 @@
     if (p == "negociation") return 3;
     if (p == "closing") return 4;
     return 0;
+}
+
+// Upper bound of the entry's `segmentsMin`: the option ignores the age of segments, so without a
+// bound one large value would send a whole long call with each request.
+constexpr double kMaxSegmentsMin = 40;
+
+// The segments to send, in transcript order. A segment is kept when it starts at most
+// `fenetre_sec` seconds before the start of the last one, or when it is among the last `minimum`
+// segments. A minimum of 0 leaves the time window alone to decide.
+json::array segments_fenetre(const json::array& segs, double fenetre_sec, std::size_t minimum) {
+    json::array r;
+    if (segs.empty()) return r;
+    double limite = exact::en_nombre(membre(segs.back(), "debutMs")) - fenetre_sec * 1000;
+    // Index of the first segment kept whatever its age; 0 when the minimum covers them all.
+    std::size_t premier = segs.size() > minimum ? segs.size() - minimum : 0;
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        if (i >= premier || exact::en_nombre(membre(segs[i], "debutMs")) >= limite)
+            r.push_back(segs[i]);
+    return r;
 }
 
 // Keeps step order and any duplicate ids; a missing or non-list `etapes` gives an empty vector.
@@ -207,7 +227,8 @@
 
 // Each field prefers the client entry `e`, then the stored call, then a default. The stored call
 // is loaded only when `appelId` is non-empty; otherwise `a` is the empty value and every fallback
-// reads nothing.
+// reads nothing. `segmentsMin` is read from the entry only; without it, the time window alone
+// selects the transcript.
 json::object payload(Moteur& m, const json::value& e) {
     auto& st = m.store();
     std::string appel_id = tx(e, "appelId");
@@ -260,20 +281,14 @@
     const json::value& brut =
         membre(e, "transcript").is_array() ? membre(e, "transcript") : membre(a, "transcript");
     json::array segs = segments_propres(brut);
-    json::array fenetre_segs;
-    bool coupe_ = false;
-    if (!segs.empty()) {
-        // The window is anchored on the start of the last segment, not on the clock. With the last
-        // `debutMs` at 600000 and 180 s, segments starting at or after 420000 are kept, and any
-        // earlier one sets `transcriptCoupe`.
-        double dernier = exact::en_nombre(membre(segs.back(), "debutMs"));
-        for (auto& x : segs) {
-            if (exact::en_nombre(membre(x, "debutMs")) >= dernier - fenetre * 1000)
-                fenetre_segs.push_back(x);
-            else
-                coupe_ = true;
-        }
-    }
+    // The window is anchored on the start of the last segment, not on the clock. With the last
+    // `debutMs` at 600000 and 180 s, segments starting at or after 420000 are kept. After a long
+    // silence that can be the last segment alone, so `segmentsMin` also keeps that many of the
+    // latest segments, however old they are. Any segment left out sets `transcriptCoupe`.
+    double segments_min = entier_borne(membre(e, "segmentsMin"), 0, kMaxSegmentsMin, 0);
+    json::array fenetre_segs =
+        segments_fenetre(segs, fenetre, static_cast<std::size_t>(segments_min));
+    bool coupe_ = fenetre_segs.size() < segs.size();
     p["transcript"] = std::move(fenetre_segs);
     p["transcriptCoupe"] = coupe_;
 
@@ -323,6 +338,8 @@
     if (demande.empty()) demande = tx(e, "texteLibre");
     p["demande"] = demande;
     p["fenetreSec"] = fenetre;
+    // The minimum is reported as applied, rounded and capped, and only when it is above 0.
+    if (segments_min > 0) p["segmentsMin"] = segments_min;
 
     // Checked steps are sent only when the framework has steps. They are filtered to known ids
     // without duplicates, in input order.
